The registry tests are harder to read and extend than they need to be. Stored texts that end in a zero carry a byte length counted by hand, and a wrong count can quietly drop the zero that the test is about. The GetKeyValue test also repeats the same long call for value after value, so the one argument that differs is hard to spot. Please make those texts get their terminating zero without counting, and make the reads from the MSINFO key show little more than the value name. The checks, their order and the stored bytes must stay the same.

The tests store registry texts as a type plus a QByteArray, and where the text should end in a zero the length is written out as a number. PATH in the GetKeyValue test uses 16, the program path under C:\Tools uses 22, and the two folder values use 10 each. The numbers are right today, but each one has to be recounted whenever its path changes. The spelling also differs: three literals write an explicit \0, while the C:\Tools one relies on the zero that the compiler puts after any string literal, and a comment has to explain the sum.

A wrong count matters because it need not make a test fail. If PATH were stored with 15 instead of 16, the zero would be missing and the bytes would be just the 15 characters. GetKeyValue keeps the last byte when it is not zero, as the RAW check with "abc" says, so the result would still be C:\msinfo32.exe. The test would pass while no longer testing that the terminating zero is dropped. In the other direction, 23 for the C:\Tools path would read past the end of a literal that occupies 22 bytes.

The second weakness is the repeated call. Seven reads in the GetKeyValue test pass the same registry, the same root, the same converted kMsInfo and the same output variable, and differ only in the value name. That name stands near the end of a long line, so the part worth reading is the part that is hardest to see.

For the stored texts I add a small function, terminatedText, that takes a C string and returns a FakeRegistry::Value of type kTypeText. It passes strlen plus one as the length, so the copy includes the zero that already ends the C string. For "C:\\msinfo32.exe" strlen gives 15 and the stored length is 16, exactly the bytes stored now. For "C:\\Tools\\msinfo32.exe" it gives 21 and 22, and for "C:\\MSINFO" it gives 9 and 10. The explicit \0 in the literals becomes unnecessary.

I considered letting FakeRegistry append the zero itself whenever a text is stored or queried, but that would be wrong for this test. RAW exists to hold a text without a zero, BIG is 1025 bytes long on purpose, and EMPTY has no bytes at all. Those three keep their plain QByteArray, so a reader can tell from the setup whether a zero is meant. A function that is called by name makes that choice visible at each stored value.

For the reads I use a lambda inside the test instead of a function at file level. It needs both reg and value, and capturing them by reference keeps each call down to the value name. It returns the bool from GetKeyValue, so EXPECT_TRUE and EXPECT_FALSE stay at the place of the call, and a failure still points to the line of the case concerned. Wrapping the expectations as well would shorten the test further, but would report failures from inside the wrapper and blur the individual messages.

The shared value needs some care. The BIN check depends on what the NUM read left behind: the NUM bytes 2a 01 00 00 give "298", and the BIN read then succeeds and leaves "298" in place. If the lambda returned a fresh string, that check would lose its meaning, so it writes into the same variable and the calls keep their order. The "x" assignments before the failing reads stay for the same reason, since only a non-empty text can show that failure clears it. The read from SOFTWARE\Nothing keeps its full call, because its key is the argument that differs there.

No new test is needed, as the stored bytes stay the same and so do the existing checks. They still compare the results of PATH, RAW, NUM, BIN, EMPTY, BIG and NONE with the same expected texts, and the started program path stays C:\Tools\msinfo32.exe. No include has to change either, because FakeRegistry already calls std::memcpy, which comes from the same standard header as std::strlen.

@@ -70,11 +70,16 @@
 const QByteArray kMsInfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const QByteArray kLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// A text value stored together with its terminating zero. The explicit length keeps that zero;
+// without it QByteArray would stop just before it. A text meant to have no zero is stored as a
+// plain QByteArray instead.
+FakeRegistry::Value terminatedText(const char* text) {
+    return {Registry::kTypeText, QByteArray(text, qsizetype(std::strlen(text)) + 1)};
+}
+
 TEST(GetKeyValue, ReadsTextValuesAndDropsTheTerminatingZero) {
     FakeRegistry reg;
-    // The explicit length 16 keeps the zero after the 15 characters; without it QByteArray would
-    // stop at that zero.
-    reg.keys[kMsInfo]["PATH"] = {Registry::kTypeText, QByteArray("C:\\msinfo32.exe\0", 16)};
+    reg.keys[kMsInfo]["PATH"] = terminatedText("C:\\msinfo32.exe");
     reg.keys[kMsInfo]["RAW"] = {Registry::kTypeText, QByteArray("abc")};
     // The lowest byte comes first: 0x2a + 0x01 * 256 = 42 + 256 = 298.
     reg.keys[kMsInfo]["NUM"] = {Registry::kTypeNumber, QByteArray("\x2a\x01\x00\x00", 4)};
@@ -82,26 +87,31 @@
     reg.keys[kMsInfo]["BIG"] = {Registry::kTypeText, QByteArray(1025, 'a')};
     reg.keys[kMsInfo]["EMPTY"] = {Registry::kTypeText, QByteArray()};
     QString value = QStringLiteral("before");
+    // Reads from kMsInfo into the one value above, so what a call leaves there is still there at
+    // the next.
+    const auto readValue = [&](const QString& valueName) {
+        return GetKeyValue(reg, Registry::kHKeyLocalMachine, QString::fromLatin1(kMsInfo), valueName, value);
+    };
 
-    EXPECT_TRUE(GetKeyValue(reg, Registry::kHKeyLocalMachine, QString::fromLatin1(kMsInfo), QStringLiteral("PATH"), value));
+    EXPECT_TRUE(readValue(QStringLiteral("PATH")));
     EXPECT_EQ(value, QStringLiteral("C:\\msinfo32.exe"));
-    EXPECT_TRUE(GetKeyValue(reg, Registry::kHKeyLocalMachine, QString::fromLatin1(kMsInfo), QStringLiteral("RAW"), value));
+    EXPECT_TRUE(readValue(QStringLiteral("RAW")));
     EXPECT_EQ(value, QStringLiteral("abc")) << "the last byte is kept when it is not zero";
-    EXPECT_TRUE(GetKeyValue(reg, Registry::kHKeyLocalMachine, QString::fromLatin1(kMsInfo), QStringLiteral("NUM"), value));
+    EXPECT_TRUE(readValue(QStringLiteral("NUM")));
     EXPECT_EQ(value, QStringLiteral("298"));
     // Succeeds without writing, so the 298 expected next is left over from the NUM call; the order
     // of these calls matters.
-    EXPECT_TRUE(GetKeyValue(reg, Registry::kHKeyLocalMachine, QString::fromLatin1(kMsInfo), QStringLiteral("BIN"), value));
+    EXPECT_TRUE(readValue(QStringLiteral("BIN")));
     EXPECT_EQ(value, QStringLiteral("298")) << "other types leave the value as it was";
-    EXPECT_TRUE(GetKeyValue(reg, Registry::kHKeyLocalMachine, QString::fromLatin1(kMsInfo), QStringLiteral("EMPTY"), value));
+    EXPECT_TRUE(readValue(QStringLiteral("EMPTY")));
     EXPECT_EQ(value, QString());
 
     // Filled before each failing call, as only a non-empty text can show that failure clears it.
     value = QStringLiteral("x");
-    EXPECT_FALSE(GetKeyValue(reg, Registry::kHKeyLocalMachine, QString::fromLatin1(kMsInfo), QStringLiteral("BIG"), value));
+    EXPECT_FALSE(readValue(QStringLiteral("BIG")));
     EXPECT_EQ(value, QString()) << "a value longer than the buffer fails";
     value = QStringLiteral("x");
-    EXPECT_FALSE(GetKeyValue(reg, Registry::kHKeyLocalMachine, QString::fromLatin1(kMsInfo), QStringLiteral("NONE"), value));
+    EXPECT_FALSE(readValue(QStringLiteral("NONE")));
     EXPECT_EQ(value, QString());
     value = QStringLiteral("x");
     EXPECT_FALSE(GetKeyValue(reg, Registry::kHKeyLocalMachine, QStringLiteral("SOFTWARE\\Nothing"), QStringLiteral("PATH"), value));
@@ -127,8 +137,7 @@
 
 TEST(StartSysInfo, StartsTheProgramNamedByPath) {
     FakeRegistry reg;
-    // 21 characters and the literal's own terminating zero make 22.
-    reg.keys[kMsInfo]["PATH"] = {Registry::kTypeText, QByteArray("C:\\Tools\\msinfo32.exe", 22)};
+    reg.keys[kMsInfo]["PATH"] = terminatedText("C:\\Tools\\msinfo32.exe");
     Recorder r;
     StartSysInfo(reg, r.environment());
     EXPECT_EQ(r.started, QStringList{QStringLiteral("C:\\Tools\\msinfo32.exe")});
@@ -137,7 +146,7 @@
 
 TEST(StartSysInfo, UsesTheFolderValueWhenItsFileExists) {
     FakeRegistry reg;
-    reg.keys[kLocation]["MSINFO"] = {Registry::kTypeText, QByteArray("C:\\MSINFO\0", 10)};
+    reg.keys[kLocation]["MSINFO"] = terminatedText("C:\\MSINFO");
     Recorder r;
     // The value names only a folder, C:\MSINFO; the file name is added to it, and this is the path
     // that has to exist.
@@ -149,7 +158,7 @@
 
 TEST(StartSysInfo, OnlyTheFolderValueAndNoFileShowsTheMessage) {
     FakeRegistry reg;
-    reg.keys[kLocation]["MSINFO"] = {Registry::kTypeText, QByteArray("C:\\MSINFO\0", 10)};
+    reg.keys[kLocation]["MSINFO"] = terminatedText("C:\\MSINFO");
     Recorder r;
     StartSysInfo(reg, r.environment());
     // Shows that the file was really looked for, and only once, before the message came.
